A task whose stored due date or completion day is not a readable date lands in an arbitrary place in the lists: a due date such as "03/03/2025" goes ahead of every task due in 2025, and a completion day such as "ayer" tops the done list. Treat an unreadable day as a missing one when sorting, so bad data does not push real deadlines down. Readable dates keep their order.

`claveFecha` builds the key for the due date. It takes whatever `t.s("fecha")` returns and replaces it with "9999" only when it is empty. The done list uses `t->s("hechaEl")` directly as its key. Both keys are then compared as text, which is correct only while the text is an ISO date. Nothing here checks that, so any other non-empty text is sorted by its first characters. Records also arrive through synchronisation and from the local file, so I cannot assume that every value was written by the task form.

With two pending tasks, one due "2025-03-01" and the other holding "03/03/2025", the present keys are those same texts. "0" sorts before "2", so the unreadable one comes first. With the new key it becomes "9999" and comes after the dated task, together with the undated ones, where priority decides. In the done list, "ayer" compared with "2025-03-07" is the greater text, so the descending sort puts it first. With the new key it is empty and goes to the end, as a task without a day already does.

`Registro::f` already says whether a value holds a date: it reads an ISO date or date-time and gives an invalid `QDate` otherwise. The agenda's day pages already require a valid date before they show a pending task, so using the same test makes the sorting agree with them. I use it only as a check and keep the stored text as the key. Building the key from the parsed date with `fIso` would be tidier, but it would drop the time from a date-time and so change the order of readable values. I also decide against reading "03/03/2025" the Spanish way with `leerFechaEscrita`: the list would then be sorted by a date that the other readers of the record do not recognise. Rewriting the stored value is not the job of a function that builds lists.

One small function can serve both fields, returning the text when the date is valid and an empty string otherwise. `claveFecha` keeps its "9999" fallback, so `antesTarea`, whose order is declared as due date and then priority, should follow the same rule as the pending list; that agreement has to hold, and a test should check it. The cost is one date parse per task, and the keys are read once before sorting, so the comparisons do not get slower. In the braced `push_back`, the new key must still come before `std::move(t)`, because it dereferences the pointer.

A test should store a pending task due "03/03/2025" beside one due "2025-03-01" and expect the readable one first. It should also store done tasks with "ayer", "2025-03-07" and no day, and expect "2025-03-07" first. The other two then have equal empty keys, and the stable sort leaves them in the store's order. A date-time value deserves a case too, since it is readable and must keep its own text as the key.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Dates are compared as text, so "9999" puts undated tasks after one due "2025-03-01".
+// The stored text of a date, or empty when it holds no readable one. Records also come from the
+// service and from files, and as a sorting key such a text would land wherever its first
+// characters fall: "03/03/2025" before every day of 2025, "ayer" after them all.
+QString fechaLegible(const Registro& t, std::string_view clave) {
+    return t.f(clave).isValid() ? t.s(clave) : QString();
+}
+
+// The day a task was completed; empty when it is missing or cannot be read.
+QString claveHechaEl(const Registro& t) {
+    return fechaLegible(t, "hechaEl");
+}
+
+// Dates are compared as text, so "9999" puts undated tasks after one due "2025-03-01". A date that
+// cannot be read counts as none.
 QString claveFecha(const Registro& t) {
-    const QString f = t.s("fecha");
+    const QString f = fechaLegible(t, "fecha");
     return f.isEmpty() ? QStringLiteral("9999") : f;
 }
 
@@ -62,13 +75,13 @@
         if (tareaPendiente(*t))
             pendientes.push_back({claveFecha(*t), posicionPrioridad(t->s("prioridad")), std::move(t)});
         else
-            hechas.push_back({t->s("hechaEl"), std::move(t)});
+            hechas.push_back({claveHechaEl(*t), std::move(t)});
     }
     std::stable_sort(pendientes.begin(), pendientes.end(), [](const Pendiente& a, const Pendiente& b) {
         return a.fecha != b.fecha ? a.fecha < b.fecha : a.prioridad < b.prioridad;
     });
-    // The comparison is reversed to put the latest day first, which leaves tasks without a day at
-    // the end. Ties keep the store's order.
+    // The comparison is reversed to put the latest day first, which leaves tasks without a
+    // readable day (an empty key) at the end. Ties keep the store's order.
     std::stable_sort(hechas.begin(), hechas.end(),
                      [](const Hecha& a, const Hecha& b) { return a.el > b.el; });
     ListasTareas res;
